The shortcut tests of the settings page can pass while the shortcuts section is wrong. When a shortcut has no row in the section, the test that compares its description with rich text skips it silently, whatever place it belongs to. The comparison between a table made whole and one made in steps reads names but no keys. Wanted: every shortcut is expected under its own place with its own keys, the inbox's for an administrator alone, and a row may be missing for a player only if it belongs to the inbox. Otherwise a lost or mislabelled shortcut goes unnoticed.

The clearest fault is in the rich-text comparison. For each entry of AppShortcut::all() it looks for a label whose accessible name matches, and when there is none it executes continue. The comment beside that line justifies the skip by saying that the inbox's rows are an administrator's, but the condition tests only that nothing was found. Any other missing row therefore takes the same exit, and the loop carries on as if the shortcut had been compared.

Take the shortcut "Move the selected tokens a square" and suppose that its row disappears from the section. Under the present lines, at equals labels.end() and the shortcut is skipped without a failure. Under the new lines the same branch first expects shortcut.place to be ShortcutPlace::feedbackInbox. This shortcut surely belongs to another place, so the test fails and the message names the shortcut. For a real inbox shortcut the expectation holds, and the loop continues as it does today.

I keep the lookup and put the expectation inside the not-found branch, rather than filtering inbox shortcuts out before the lookup. Filtering first would also work for Pat, who is a player. However, it would stop comparing an inbox shortcut whose name happens to match a visible row, and I do not want to lose a comparison that may run now. An expectation in the branch only adds a requirement.

A second weakness is in shortcutTable. It yields each heading and each row's accessible name, so two tables count as equal even if their key caps differ. For the fog row it gives "Fog, GM" whatever keys the row shows. With the caps included, the same row gives "Fog, GM | F", and a row made with the cap "G" would give "Fog, GM | G" and no longer compare equal. Both sides of the step comparison go through this function, so a correct section still matches itself.

That comparison only shows that two sections agree with each other, so something has to tie a section to the shortcut table itself. The test of the places is the natural spot, because it already builds a section for a player and for an administrator and checks the headings. It reads the caps of a few chosen rows there, but a row outside that choice could be lost or carry the wrong keys. I add one comparison of all rows against AppShortcut::all(), leaving out the inbox's shortcuts unless admin is true.

The expected keys come from AppShortcut::keys(), which gives the other systems' keys where they exist and the Mac's otherwise, and which is documented as what every view shows. The expected heading comes from shortcutPlaceLabel. The literal headings and the literal caps already in the test stay, because they pin the actual texts. The new comparison takes its expectation from the table, so it would follow a wrong text in the table itself, and the two kinds of check complement each other.

Each row is read together with the heading that precedes it in the widget tree, so a shortcut listed under the wrong place fails as well. For the fog row I expect a line such as "The table: Fog, GM | F", assuming that the table is its place. I sort both lists before comparing them. The order of the places is already checked through the headings, while the order of rows within one place is not something I want to fix from here, as I would only be inferring it.

The separator between caps matters. The four arrows share a single cap whose text is "↑ ↓ ← →", so joining caps with a plain space would make one cap indistinguishable from four. With " | " between the parts, the single cap keeps its spaces and four separate caps would read "↑ | ↓ | ← | →". The same formatting serves shortcutTable and the new comparison, so both tell these cases apart.

Reading the caps of a row is now needed in three places, so I take the loop out of shortcutCapsOf and let that function call the shared version. It returns the same list for the same row, and its "no such row" answer is untouched. The name with ", GM" at its end is likewise needed by both the expected list and the rich-text test, so it gets one definition too. If the two places built it separately, they could drift apart.

Timing needs some care for the administrator, because the inbox rows come only once the count has arrived. The new comparison runs directly after the heading check, which already expects "The Feedback inbox" for an administrator, so it relies on the same settled state. For a player, the inbox's absence is now checked on the rows as well as on the headings. Nothing outside the tests changes, and I expect the section as it stands to satisfy all of this, since it is documented as listing the whole shortcut table by place.

@@ -381,15 +381,56 @@
   return headings;
 }
 
+// The accessible name of a shortcut's row: its description, with the GM ending where it is the GM's.
+QString shortcutRowName(const AppShortcut& shortcut) {
+  return shortcut.description + (shortcut.gmOnly ? QStringLiteral(", GM") : QString());
+}
+
+QStringList capsOfRow(const QWidget& row) {
+  QStringList caps;
+  for (KeyCap* cap : row.findChildren<KeyCap*>()) caps << cap->text();
+  return caps;
+}
+
+// A row as one text. The bar keeps one cap of several keys ("↑ ↓ ← →") apart from several caps.
+QString shortcutRowText(const QString& name, const QStringList& caps) {
+  return (QStringList{name} + caps).join(QStringLiteral(" | "));
+}
+
+// Every row of a section with the heading it stands under, sorted: the order within a place is not
+// what is compared.
+QStringList listedShortcuts(QWidget& section) {
+  QStringList rows;
+  QString place;
+  for (QWidget* widget : section.findChildren<QWidget*>()) {
+    if (auto* heading = qobject_cast<SettingsHeading*>(widget)) place = heading->label()->text();
+    if (widget->objectName() != QStringLiteral("settings.shortcut")) continue;
+    const QString name = widget->findChild<QLabel*>()->accessibleName();
+    rows << shortcutRowText(place + QStringLiteral(": ") + name, capsOfRow(*widget));
+  }
+  rows.sort();
+  return rows;
+}
+
+// The same rows as the app's shortcut table asks for them.
+QStringList expectedShortcuts(bool admin) {
+  QStringList rows;
+  for (const AppShortcut& shortcut : AppShortcut::all()) {
+    if (shortcut.place == ShortcutPlace::feedbackInbox && !admin) continue;
+    rows << shortcutRowText(shortcutPlaceLabel(shortcut.place) + QStringLiteral(": ") + shortcutRowName(shortcut),
+                            shortcut.keys());
+  }
+  rows.sort();
+  return rows;
+}
+
 QStringList shortcutCapsOf(QWidget& section, const QString& description) {
   for (QWidget* row : section.findChildren<QWidget*>(QStringLiteral("settings.shortcut"))) {
     const auto* text = row->findChild<QLabel*>();
     // The accessible name is the plain description, with ", GM" after it for a row of the GM, so a
     // caller has to pass that ending too.
     if (!text || text->accessibleName() != description) continue;
-    QStringList caps;
-    for (KeyCap* cap : row->findChildren<KeyCap*>()) caps << cap->text();
-    return caps;
+    return capsOfRow(*row);
   }
   // A value no row can have: a wrong description then fails with a readable text and is not
   // mistaken for a row without caps.
@@ -412,6 +453,7 @@
     QStringList expected{"Everywhere", "The table", "Your campaigns", "Campaign home", "The Adventure Book", "Text"};
     if (admin) expected << QStringLiteral("The Feedback inbox");
     EXPECT_EQ(shortcutHeadings(section), expected);
+    EXPECT_EQ(listedShortcuts(section), expectedShortcuts(admin)) << "each shortcut under its place, with its keys";
     EXPECT_EQ(shortcutCapsOf(section, QStringLiteral("Hide or show the sidebar’s panel")), (QStringList{"Ctrl", "\\"}));
     // The four arrows share one cap, so the list has a single entry.
     EXPECT_EQ(shortcutCapsOf(section, QStringLiteral("Move the selected tokens a square")), QStringList{"↑ ↓ ← →"});
@@ -457,7 +499,7 @@
   return image;
 }
 
-// A shortcut table as it reads: each heading and each row's description, in order.
+// A shortcut table as it reads: each heading and each row's description and caps, in order.
 QStringList shortcutTable(QWidget& section) {
   QStringList table;
   // The search goes down the widget tree in the order the children were made, so headings and rows
@@ -467,7 +509,7 @@
     if (auto* heading = qobject_cast<SettingsHeading*>(widget))
       table << QStringLiteral("# ") + heading->label()->text();
     if (widget->objectName() == QStringLiteral("settings.shortcut"))
-      table << widget->findChild<QLabel*>()->accessibleName();
+      table << shortcutRowText(widget->findChild<QLabel*>()->accessibleName(), capsOfRow(*widget));
   }
   return table;
 }
@@ -510,11 +552,13 @@
   // The first text drawn in the process fills the glyph cache and may round its edges apart.
   drawnAt(*labels.front(), {600, 40});
   for (const AppShortcut& shortcut : AppShortcut::all()) {
-    // Builds the same name the row's label carries as its accessible name, the GM ending included,
-    // to find the label of this shortcut.
-    const QString name = shortcut.description + (shortcut.gmOnly ? QStringLiteral(", GM") : QString());
+    const QString name = shortcutRowName(shortcut);
     const auto at = std::ranges::find_if(labels, [&](QLabel* label) { return label->accessibleName() == name; });
-    if (at == labels.end()) continue;  // the inbox's rows are an administrator's
+    if (at == labels.end()) {
+      // The inbox's rows are an administrator's; a row of any other place has to be there.
+      EXPECT_EQ(shortcut.place, ShortcutPlace::feedbackInbox) << name.toStdString() << " has no row";
+      continue;
+    }
     QLabel& text = **at;
     const std::unique_ptr<QLabel> rich = richDescription(shortcut);
     // The narrowest width is set by the longest piece that cannot break, so equal values show that
